Each save of an aggregate test leaves a copy of its document in the save folder for looking into the save later, but the next save overwrites that copy. The insert and the update even share `QM_QCC_0005.xml`, so an update wipes out the insert that came just before it.

Please keep the last five earlier documents beside the latest one, as `QM_QCC_0005.1.xml` (the most recent) to `QM_QCC_0005.5.xml`, and likewise for the row delete's `QM_QCC_0005_DETAIL.xml`. Each should show when it was originally written. Sending an identical document again should push nothing out. Problems with these files must still not stop a save.

The comment in `runDocument` says what the copy on disk is for: it serves whoever looks into a save afterwards, while the procedure takes the document itself. In practice the copy serves that purpose only until the next save. `SaveXml_WriteFile` is given one fixed path per kind of write, so at most one document per file name is there to look at.

The insert makes this worse. `AggregateTest_Insert` writes to `QM_QCC_0005.xml`, and `AggregateTest_Update` passes the very same name to `runDocument`. The form inserts a record and the user then presumably fills it in and saves it, so the insert's document is probably gone within minutes. The row delete writes to `QM_QCC_0005_DETAIL.xml`, so it only overwrites its own earlier copies, but two deletes in a row lose the first one just the same.

Take an insert followed by one update. Today the folder ends up with `QM_QCC_0005.xml` holding the update document, and nothing is left of the insert. With the new lines, `QM_QCC_0005.xml` still holds the update document, and `QM_QCC_0005.1.xml` holds the insert document that was there before it.

The obvious small remedy is to give the insert a file name of its own. I decide against it for two reasons. It would move a file that people, or a check elsewhere, may expect under its present name, and it would not help with two updates in a row, which is surely the more common case. Keeping a short row of earlier copies covers both situations and leaves the latest document exactly where it is now.

A timestamp in each file name would also keep everything, but then the folder grows without end and something has to clean it up. A fixed count of five needs no cleaning. It is also enough to see the few saves that led up to a puzzling state of a record. The number is a single constant, `kEarlierCopies`, so it is easy to change later.

For the names I put the age between the name and the suffix, with a dot before it. The files still end in `.xml` and open in the same viewer. A name such as `QM_QCC_0005_1.xml` would look like one more of the underscore names used for procedures and tables here, and I would rather not risk meeting a file that another program writes. `copyPath` builds these names by plain concatenation and not with `arg`, because the folder is arbitrary text and a percent sign followed by a digit in it would be taken for a placeholder.

The order of the steps matters more than the shifting itself. If I moved the old copy away first and the write then failed, the folder would have no latest copy at all. Therefore `keepCopy` reads the present copy into memory, lets `SaveXml_WriteFile` write the new one, and then reads the file back. Only when the content has really changed does it shift the earlier copies and store the previous bytes as number 1. If the folder cannot be written, the file reads the same as before and nothing moves.

Reading back also settles the repeated save. When a procedure refuses a save and the user simply tries again, the same document may be sent several times, and a naive shift would fill all five places with equal files. Comparing the file before and after the write avoids that. I compare file content with file content, and not with `doc`, because I have not checked whether `SaveXml_WriteFile` puts the bytes on disk unaltered. This way the comparison holds either way.

Suppose seven different documents, D1 to D7, are sent by updates. Today the folder holds D7 alone. Afterwards `QM_QCC_0005.xml` holds D7, `QM_QCC_0005.1.xml` holds D6, and so on up to `QM_QCC_0005.5.xml` with D2, while D1 has dropped out. If D7 is sent once more, those six files keep their content, since the write leaves the latest copy as it was.

A person looking into a save wants to know when it happened, and the modification time of the file is the natural place to look. Renaming keeps that time for copies 1 to 4 as they move up. The previous latest copy, however, is written anew as number 1 and would carry the time of the following save. So `readCopy` takes the modification time along with the bytes, and `keepCopy` sets it on the new file. I flush before setting the time, because buffered bytes written afterwards could overwrite it.

None of this may get in the way of the save. At present the outcome of `SaveXml_WriteFile` goes into `ignored`, and I keep that rule for the rest of the work: a failed rename, removal or open is passed over and the procedure is called regardless. If one of the numbered files is locked, for example because someone has it open, a rename may fail and an older copy may be overwritten or lost. I accept that, since the most recent documents are the ones worth having, and number 1 is written even when the shift before it did not succeed.

The copy is taken before the procedure runs, both in `runDocument` and in the insert, and I leave that as it is. It means that a refused save also has its document in the row, which is useful because a refused save is a likely reason to look there. The cost is up to two reads and a handful of renames per save on files that are probably small, and this does not seem worth optimising.

Since `runDocument` now needs the folder and the bare name separately, its `file` parameter becomes two, and the update and the row delete pass them accordingly. The insert calls the same helper with `QM_QCC_0005`, so inserts and updates share one row of earlier copies in the order they were sent. I prefer that to two separate rows, because the sequence itself is informative. The public functions keep their parameters, so the form's calls to the insert and the row delete compile as before. The comment at the top says that nothing is remembered between calls, which would now mislead, so I reword it to mention the copies.

A test should use a temporary folder and pin down five things. An insert followed by an update leaves both documents, with the update under the plain name. After seven different documents there are exactly five numbered files, and the first document is gone. Sending the same document twice creates no numbered file. Number 1 carries the modification time that the latest copy had before it was replaced. Finally, a save into a folder that cannot be written still returns the procedure's own result.

@@ -4,7 +4,8 @@
  * them to the list form, which shares one private routine with the row delete; the insert makes
  * its own call because it reads one more output. The same update document, built without running a
  * procedure, is the state by which unsaved edits are told. The writer bundles that state and the
- * update for a record's layout. Nothing is remembered between calls.
+ * update for a record's layout. Each document that is sent leaves a copy in the save folder, where the
+ * last few before it stay as well; nothing else is remembered between calls.
  */
 #include "plant/aggregate/core/AggregateTestSave.h"
 
@@ -16,16 +17,77 @@
 #include "qcdb/core/RowSet.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QDateTime>
+#include <QFile>
+
 namespace {
 
-SaveResult runDocument(qcdb::QcDatabase& db, const QString& proc, const QByteArray& doc, const QString& file,
-                       const QString& progCd)
+// How many documents sent before the latest one stay in the save folder under each name.
+constexpr int kEarlierCopies = 5;
+
+// Where a copy stands. The latest document (age 0) has the plain name, "QM_QCC_0005.xml"; the ones
+// before it carry their age, "QM_QCC_0005.1.xml" being the most recent of them.
+QString copyPath(const QString& folder, const QString& name, int age)
+{
+    if (age == 0)
+        return folder + name + QStringLiteral(".xml");
+    return folder + name + QLatin1Char('.') + QString::number(age) + QStringLiteral(".xml");
+}
+
+// What a copy holds and when it was written; no bytes when there is none or it cannot be read.
+struct HeldCopy
+{
+    QByteArray bytes;
+    QDateTime writtenAt;
+};
+
+HeldCopy readCopy(const QString& path)
+{
+    HeldCopy held;
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) {
+        held.writtenAt = in.fileTime(QFileDevice::FileModificationTime);
+        held.bytes = in.readAll();
+    }
+    return held;
+}
+
+// Makes room for a new copy of age 1: the oldest one goes, every other grows older by one.
+void shiftCopies(const QString& folder, const QString& name)
+{
+    QFile::remove(copyPath(folder, name, kEarlierCopies));
+    for (int age = kEarlierCopies - 1; age >= 1; --age)
+        QFile::rename(copyPath(folder, name, age), copyPath(folder, name, age + 1));
+}
+
+// Writes the document as the latest copy and keeps the one it replaces among the earlier ones. No
+// outcome is looked at, so a folder that cannot be written does not stop the save.
+void keepCopy(const QString& folder, const QString& name, const QByteArray& doc)
+{
+    const QString latest = copyPath(folder, name, 0);
+    const HeldCopy before = readCopy(latest);
+    QString ignored;
+    SaveXml_WriteFile(latest, doc, &ignored);
+    // The file is compared with itself, before and after: when the write failed or the same document
+    // was sent again, nothing was replaced and no earlier copy may be pushed out.
+    if (before.bytes.isEmpty() || readCopy(latest).bytes == before.bytes)
+        return;
+    shiftCopies(folder, name);
+    QFile kept(copyPath(folder, name, 1));
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    kept.write(before.bytes);
+    // The copy keeps the time of its own save. The bytes must be out first, or writing them would
+    // set the time again.
+    kept.flush();
+    kept.setFileTime(before.writtenAt, QFileDevice::FileModificationTime);
+}
+
+SaveResult runDocument(qcdb::QcDatabase& db, const QString& proc, const QByteArray& doc, const QString& folder,
+                       const QString& copyName, const QString& progCd)
 {
     // The copy on disk is for whoever looks into a save afterwards; the procedure takes the document itself.
-    QString ignored;
-    // The outcome of the copy is not looked at, so a folder that cannot be written does not stop
-    // the save.
-    SaveXml_WriteFile(file, doc, &ignored);
+    keepCopy(folder, copyName, doc);
     qcdb::ProcCall call(db, proc);
     call.addReturnValue();
     call.addParam(QStringLiteral("@MYXML"), qcdb::ParamType::Memo, qcdb::ParamDir::Input, int(doc.size()), doc);
@@ -49,7 +111,7 @@
 {
     return runDocument(db, QStringLiteral("QM_QCC_0005_UDT01_SP"),
                        AggregateTest_UpdateDocument(db, header, rows, sieveCodes),
-                       xmlFolder + QStringLiteral("QM_QCC_0005.xml"), progCd);
+                       xmlFolder, QStringLiteral("QM_QCC_0005"), progCd);
 }
 
 SaveResult AggregateTest_DeleteRows(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
@@ -58,7 +120,7 @@
 {
     return runDocument(db, QStringLiteral("QM_QCC_0005_DEL02_SP"),
                        AggregateTest_DeleteRowsDocument(buMunCode, subsiteCd, productCd, inCd, subInCds),
-                       xmlFolder + QStringLiteral("QM_QCC_0005_DETAIL.xml"), QString());
+                       xmlFolder, QStringLiteral("QM_QCC_0005_DETAIL"), QString());
 }
 
 QList<QPair<QString, QString>> AggregateTest_HeaderFields(const QcGridModel& header)
@@ -161,9 +223,9 @@
                                 const QString& xmlFolder, QString* inCd)
 {
     const QByteArray doc = AggregateTest_InsertDocument(progCd, buMunCode, subsiteCd, productCd, previousInCd);
-    QString ignored;
-    // The copy has the same file name as the update's.
-    SaveXml_WriteFile(xmlFolder + QStringLiteral("QM_QCC_0005.xml"), doc, &ignored);
+    // The copy has the same name as the update's, so inserts and updates share one row of earlier
+    // copies, in the order they were sent.
+    keepCopy(xmlFolder, QStringLiteral("QM_QCC_0005"), doc);
     qcdb::ProcCall call(db, QStringLiteral("QM_QCC_0005_INS_SP"));
     call.addReturnValue();
     call.addParam(QStringLiteral("@MYXML"), qcdb::ParamType::Memo, qcdb::ParamDir::Input, int(doc.size()), doc);
